The PNG drawing tests cover only usable sizes. DiagramRenderer promises to draw nothing when the target rectangle has no finite, positive area or the diagram size is not finite, but no test here holds the Cairo path to that. Please cover zero, NaN and infinite target sides and NaN and infinite diagram sizes, checking that the canvas stays clear and the Cairo context stays free of errors.

The header of DiagramRenderer states a contract for bad input: a target rectangle without a finite, positive area, or a diagram size that is not finite, draws nothing. The tests around this spot do not exercise it. The transparent-theme test checks that one pixel has alpha 0, but it does so for a normal flowchart. The thread test draws into the ordinary rectangle {0, 0, 270, 280}. A regression in the size checks would therefore pass through both of them unnoticed.

This matters most with a real Cairo context. A zero or infinite scale can put a cairo_t into an error state, and from then on the context ignores later drawing. A caller that shares the context with other content would lose that content too. For this reason I check two facts for each bad size: cairo_status is still CAIRO_STATUS_SUCCESS after draw, and no byte of the surface has changed. An image surface that Cairo creates starts zeroed, so any non-zero byte means that something was painted. Scanning the whole buffer is stricter than sampling one pixel, because a stray background or a misplaced stroke can land anywhere.

I draw into a fixed 40 by 40 surface instead of going through the render helper. That helper probably derives its surface size from the graph, so an infinite width would break the test's own setup before the renderer is reached. The thread test already makes its own surface in the same way, so this fits the file. I use zincLight because its theme is not transparent: a background that is painted by mistake leaves opaque pixels and is caught. With a transparent theme the same mistake would go unseen.

Take a target of {0, 0, infinity, 40}. At present no check here passes such a rectangle, so the outcome is not pinned. With the new test the 40 rows of the surface must all stay zero and the status must be success. The ordinary target {0, 0, 40, 40} goes through the same lambda and must leave at least one non-zero byte. Without that positive case, a renderer that never painted would satisfy the rest of the test.

I keep to the cases that the contract settles. A diagram size of zero is not among them, because the renderer treats each dimension as at least 1 when it fits the diagram. Negative sides are also left alone: Rect has a standardized form, so such a rectangle may well be accepted as a mirrored one, and the test should not decide that. NaN and infinity are tried on width and height separately, so a check that looks at just one dimension fails. The failing length is written to the assertion message, since several lengths share one assertion. The test needs numeric_limits and any_of, so limits and algorithm are included directly.

@@ -7,7 +7,9 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -151,6 +153,38 @@
     EXPECT_EQ(pixel(png.get(), 2, 2).alpha, 0);
 }
 
+TEST(DiagramPng, UnusableSizesLeaveTheCanvasClear) {
+    constexpr int side = 40;
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // Whether drawing leaves any byte of a fresh surface changed.
+    const auto painted = [&](const PositionedGraph& diagram, const Rect& target) {
+        Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side), cairo_surface_destroy);
+        cairo_t* cairo = cairo_create(surface.get());
+        DiagramRenderer(DiagramTheme::zincLight(), RenderConfig()).draw(diagram, cairo, target);
+        EXPECT_EQ(cairo_status(cairo), CAIRO_STATUS_SUCCESS);
+        cairo_destroy(cairo);
+        cairo_surface_flush(surface.get());
+        const unsigned char* data = cairo_image_surface_get_data(surface.get());
+        return std::any_of(data, data + cairo_image_surface_get_stride(surface.get()) * side,
+                           [](unsigned char byte) { return byte != 0; });
+    };
+    const PositionedGraph graph = sampleFlowchart();
+    // The same call with usable sizes does paint.
+    EXPECT_TRUE(painted(graph, {0, 0, side, side}));
+    for (const double length : {0.0, notANumber, infinity}) {
+        EXPECT_FALSE(painted(graph, {0, 0, length, side})) << "target width " << length;
+        EXPECT_FALSE(painted(graph, {0, 0, side, length})) << "target height " << length;
+    }
+    for (const double length : {notANumber, infinity}) {
+        PositionedGraph wide = graph, tall = graph;
+        wide.width = length;
+        tall.height = length;
+        EXPECT_FALSE(painted(wide, {0, 0, side, side})) << "diagram width " << length;
+        EXPECT_FALSE(painted(tall, {0, 0, side, side})) << "diagram height " << length;
+    }
+}
+
 TEST(DiagramPng, SeveralThreadsDrawTheSamePicture) {
     const PositionedGraph graph = sampleFlowchart();
     const auto drawn = [&] {
